The second reverb test, `PresetsGlideAndPrintAsTheSourceOfANewPreset`, repeats itself. Each expected line of the printed preset is spread over a lookup, a presence check and an order check, and the unit's feedback is read through the same long expression twice. Simplify the test so that each expected line is stated once, with presence and order checked as strictly as today, so that the preset's expected text is easy to read and extend.

After `printCurrentValuesAsPreset()`, the test stores the captured messages, defines a `find` lambda and looks up three texts into `open`, `cutoff` and `feedback`. Three `ASSERT_NE` checks then confirm that each was found, and two `EXPECT_LT` checks compare neighbouring iterators. One expected line is therefore mentioned in up to four statements, and a further line in the preset would need a new variable, a new assertion and a new comparison. The shape of the printed preset, which is what a reader wants to see, is scattered across these statements. Further up, `reverb->internalAU()->parameterWithAddress(Row::feedback)` is written out twice, before and after the ramp.

The three texts are the same check applied to an ordered list, so I put them in a loop in printing order. For each text I search the stored messages, assert that an entry was found, and expect its position to be no earlier than `earliest`, which then moves to one past that entry. Because of that step past the entry, `EXPECT_LE` against `earliest` means the same as a strict comparison with the previous entry. For the first text `earliest` is `messages.begin()`, so the comparison always holds and needs no special case.

A shorter loop would start each search at `earliest` and drop the comparison altogether, but that would be weaker. If a feedback line appeared both before the opening line and after the cutoff line, the present `find` returns the early one and `EXPECT_LT(cutoff, feedback)` fails, while a search that resumes from the last match would skip the early one and pass. I therefore keep every search starting at `messages.begin()`. The iterators must still come from one stored list, so `messages` stays, and the comment has to explain both this and the order.

Take entries with the opening line at index 0, the cutoff at 1 and the feedback at 2. Today the comparisons are 0 < 1 and 1 < 2; in the loop they are 0 <= 0, 1 <= 1 and 2 <= 2, so both forms pass. With the cutoff at 2 and the feedback at 1, today's second comparison is 2 < 1 and fails; in the loop `earliest` is 3 when the feedback is found at 1, and 3 <= 1 fails too. Two texts in one entry also fail in both forms. A missing text still stops the test at an `ASSERT_NE`, and I stream `line` into both checks because the loop variable alone would not tell which text went wrong.

The check for `VLCostelloReverbPresets` concerns presence only, with no order. The `NodeGraph` fixture already offers `logged`, which does the same substring search over a captured log, so that check can use it and the local lambda is no longer needed. For the unit, a reference named `unit` taken right after creation shortens both feedback reads, and the expected values 0.6f and 0.172f stay as they are. Nothing outside the test has to change, and `std::find_if` is still used.

@@ -41,35 +41,31 @@
 
 TEST_F(ReverbGraph, PresetsGlideAndPrintAsTheSourceOfANewPreset) {
     auto reverb = VLCostelloReverb::create(source);
+    auto& unit = *reverb->internalAU();
     play(reverb->outputNode());
     reverb->setRampDuration(0.01);
     reverb->presetShortTailCostelloReverb();
     EXPECT_EQ(reverb->cutoffFrequency(), 3849.614);
     EXPECT_EQ(reverb->feedback(), 0.172);
-    EXPECT_FLOAT_EQ(reverb->internalAU()->parameterWithAddress(Row::feedback), 0.6f) << "not before the next ramp step";
+    EXPECT_FLOAT_EQ(unit.parameterWithAddress(Row::feedback), 0.6f) << "not before the next ramp step";
     // The ramp of 0.01 s is 441 frames at 44.1 kHz, so 1024 frames carry it to its end.
     render(1024);
-    EXPECT_FLOAT_EQ(reverb->internalAU()->parameterWithAddress(Row::feedback), 0.172f);
+    EXPECT_FLOAT_EQ(unit.parameterWithAddress(Row::feedback), 0.172f);
     platform::CapturedLog log;
     reverb->printCurrentValuesAsPreset();
-    // The list is stored once because the iterators from find are compared with its end and with
-    // each other.
+    // The list is stored once because iterators into it are compared. Each search starts at the
+    // beginning, so a line that is also printed too early fails the order check.
     const auto messages = log.messages();
-    const auto find = [&](const std::string& text) {
-        return std::find_if(messages.begin(), messages.end(),
-                            [&](const std::string& m) { return m.find(text) != std::string::npos; });
-    };
-    const auto open = find("public func presetSomeNewReverb() {");
-    const auto cutoff = find("    cutoffFrequency = 3849.614");
-    const auto feedback = find("    feedback = 0.172");
-    ASSERT_NE(open, messages.end());
-    ASSERT_NE(cutoff, messages.end());
-    ASSERT_NE(feedback, messages.end());
-    // An earlier entry has the lower iterator, so these two lines check the order in which the
-    // preset is printed.
-    EXPECT_LT(open, cutoff);
-    EXPECT_LT(cutoff, feedback);
-    EXPECT_NE(find("VLCostelloReverbPresets"), messages.end());
+    auto earliest = messages.begin();
+    for (const char* line :
+         {"public func presetSomeNewReverb() {", "    cutoffFrequency = 3849.614", "    feedback = 0.172"}) {
+        const auto at = std::find_if(messages.begin(), messages.end(),
+                                     [&](const std::string& m) { return m.find(line) != std::string::npos; });
+        ASSERT_NE(at, messages.end()) << line;
+        EXPECT_LE(earliest, at) << line;
+        earliest = at + 1;
+    }
+    EXPECT_TRUE(logged(log, "VLCostelloReverbPresets"));
     reverb->presetLowRingingLongTailCostelloReverb();
     EXPECT_EQ(reverb->feedback(), 0.99);
     EXPECT_EQ(reverb->cutoffFrequency(), 860.435);
